PPM files that put the image size on the same line as the signature, such as "P6 640 480 255", cannot be loaded, although the format allows any blank after "P6". Accept numbers that follow the signature on its line. First lines holding only the signature, or a comment after it, must work as before.

SkipFirstLine scans from the start of the header text to the first '\n' and steps over it, whatever the line contains. ReadPpmHeader calls it before it reads any number, so width, height and maximum are expected on later lines. PPM only asks for whitespace after the signature, and one-line headers are a common form. For "P6 640 480 255\n" the line end is at offset 14, so the present code leaves pos_ at 15. That is the first texel byte, and the number parsing then starts on pixel data. The load almost certainly fails, and if the texels happen to look like digits the size is wrong.

I let the skipping step look just past "P6" first. If at least one space or tab follows and the next character is a digit, pos_ stops on that digit. In every other case the existing scan to the line end runs. For the example above, pos_ becomes 3, on the 6 of 640. For "P6\n640 480\n255\n" no space or tab follows the signature, so the scan runs and pos_ is 3, exactly as today. The method no longer always skips a line, so it gets a name that fits.

The simpler alternative is to start at offset 2 every time and let the number parsing skip blanks and comments. That would stop tolerating first lines with other text after the signature, which the present scan ignores, and I see no reason to refuse files that load today. "P6 # note\n" therefore still takes the scan, and so does "P61\n", where the digit is not separated from the signature. One difference remains: a separated number on the first line, previously ignored, now counts as the width.

A test should load the same small image with a one-line header and with the usual three-line header and expect identical sizes and texels. It should also cover a tab as the separator, and a comment containing digits after the signature. The signatures that the texture manager calls do not change, so the loader and the separate header and body calls need no adjustment.

@@ -224,7 +224,17 @@
 class PpmText {
 public:
     PpmText(const char* text, int size) : text_(text), size_(size) {}
-    void SkipFirstLine() {
+    // Moves past the signature, which the caller has already matched. When blanks and then a digit follow "P6" on its
+    // own line, the numbers start there; otherwise the rest of that line is skipped, whatever it holds.
+    void SkipSignature() {
+        int at = 2;
+        while (at < size_ && (text_[at] == ' ' || text_[at] == '\t'))
+            ++at;
+        // At least one blank is required: the digit in "P61" does not begin a number of its own.
+        if (at > 2 && at < size_ && text_[at] >= '0' && text_[at] <= '9') {
+            pos_ = at;
+            return;
+        }
         while (pos_ < size_ && text_[pos_] != '\n')
             ++pos_;
         // Steps over the line end. Without one, pos_ ends at size_ + 1, which is why the other
@@ -292,7 +302,8 @@
         return false;
     }
     PpmText parser(text, size);
-    parser.SkipFirstLine();
+    // The numbers may share the signature's line, as in "P6 640 480 255", or start on the next one.
+    parser.SkipSignature();
     int maximum = 0;
     // The calls run left to right and each starts where the last one stopped, so their order must
     // stay width, height, maximum.
